The overview box says nothing about how it filled its list or chose its size. When the list view refuses a column, a cell or a width, the result is ignored, and the user just sees a gap or an oddly sized window. Please write diagnostics to the Windows debug output: refused columns, cells and widths, a row count that differs from what was supplied, the measurements behind each column's width, and the row count, scale and frame whenever the box is opened or rescaled. The rows, widths and frames must stay as they are.

The box is built by a chain of list view messages, and each step relies on the one before it. Columns are inserted, rows are filled, each column is measured, and the frame is computed from those widths. Nearly all of these messages report whether they worked, and the present code drops every such result. A failure early in the chain therefore only becomes apparent at the end, as a blank cell or a window of the wrong width, with no trace of the step that caused it.

The most misleading case is in `sizeColumns`. It asks the control to autosize a column and then reads the width back with `ListView_GetColumnWidth`. If the autosize is refused, the read still succeeds, but it returns whatever width the column had before. On the first show that is the starting width of 50, set in the constructor. After a scale change it is the previous final width. Either number looks like a plausible content width.

Numbers make this clearer. Take a header fit of 47 and a widest cell that needs 98. `overviewColumnWidth` takes the larger value plus 5, so the column becomes 103. If the autosize fails on the first show, the content fit reads as 50 and the column becomes 55, which cuts off the cell. The present lines report neither outcome. With the new lines, the good case writes "header fit 47, content fit 98, width 103". The bad case first writes that the column could not be fitted to its cells, and then the line with 50 and 55.

`fillRows` has a similar chain. Column 0 creates the list item, and the later columns are set on it afterwards. Suppose the insertion at index 3 is refused. The next row asks for index 4 while the list holds only three items, and as far as I know the control then appends it at index 3. The subitems for index 4 then have no item to go to, so they are lost as well. One refusal damages several rows, and today none of it is reported.

For that reason I compare the result of `ListView_InsertItem` with `index` rather than only with -1. An insertion that lands somewhere else is as much a sign of trouble as one that fails, because the cells that follow are addressed by `index`. I leave the control flow alone: the loop continues and `index` still advances after a refusal. Recovering from a refused row would be a separate decision about behaviour, and this change is only about making the problem visible.

The later columns need a different call. `ListView_SetItemText` is a statement-like macro that discards the result of its message, so there is nothing to check. `ListView_SetItem` with `LVIF_TEXT` and `iSubItem` stores the same text in the same subitem and returns a `BOOL`. Both branches then use the same `LVITEMW`, so I fill it once and choose only the message by column. For column 0, `iSubItem` is 0, which is what an insertion requires.

After the loop I compare `ListView_GetItemCount` with `index`, which by then equals the number of rows supplied. This is partly a summary of the cell messages, but it also catches something they cannot. If `ListView_DeleteAllItems` left old rows behind, every new insertion could still succeed at its own index while the stale rows remained below. Only the total would give that away.

For the destination I use `OutputDebugStringW`. The box has no log of its own, and the texts concern the control rather than a firmware job, so they do not belong in anything a technician reads. A message box would interrupt the user for something they cannot fix. The debug output needs no setting and creates no file, and a debugger or viewer can pick it up on any machine. Each line starts with `kClass`, so it can be filtered from other output.

I do not include `GetLastError` in the messages. List view messages report failure through their return value and are not documented to set the thread's last error, so the number could come from some unrelated earlier call. A misleading code is worse than none. The column name, the row index and the text of the refused cell say more about what went wrong.

Failures alone do not explain a window that is merely wider than expected, so a few lines are written on success too. Each measured column gets one, and `Execute` and `rescaled` each write a summary with the row count, the DPI and the requested frame. With twelve rows at 96 DPI and a frame of 348 by 260 at (100, 80), the summary reads "12 rows at 96 DPI, frame 348 x 260 at (100, 80)". `Execute` also says whether a file heads the list or only the built-in images are shown, because that decides which rows to expect.

The system may not grant the frame that was requested, for instance when it enforces a minimum size. I therefore read the frame back with `frameOf` after `setFrame` and write a second line only if the two differ. This assumes that `frameOf` and `setFrame` describe the same rectangle; `rescaled` already relies on that when it passes the position and height it read straight back, but it is worth checking. The frame passed to `setFrame` has the same four values as before in both places, so the box opens where it did.

The volume stays small: a normal show writes six column lines and one summary, and cell texts appear only when they are refused. Tests read the cells back through `rows()`, and those results must be the same with and without a loaded file, which also pins down the move to `ListView_SetItem`. The messages themselves are harder to test, since they go to a system facility. I would check them by hand in a debugger, once for a normal show and once after moving the box to a monitor with another scale.

@@ -29,6 +29,30 @@
     return {row.firmware, row.version, row.platform, row.print, row.date, row.bl};
 }
 
+// The box's diagnostics go to the debug output, one line each, where a debugger or a debug output
+// viewer shows them; they change nothing in what the box does.
+void trace(const std::wstring& text) {
+    ::OutputDebugStringW((std::wstring(kClass) + L": " + text + L"\n").c_str());
+}
+
+void traceColumn(int column, const std::wstring& text) {
+    trace(L"column " + widen(overview::kColumns[column]) + L": " + text);
+}
+
+std::wstring frameText(const ScreenRect& frame) {
+    return std::to_wstring(frame.width) + L" x " + std::to_wstring(frame.height) + L" at (" +
+           std::to_wstring(frame.left) + L", " + std::to_wstring(frame.top) + L")";
+}
+
+// What the list holds, the scale it was measured at and the frame asked for; a second line only
+// when the window ended up with another frame.
+void traceFrame(const wchar_t* when, HWND list, UINT dpi, const ScreenRect& asked,
+                const ScreenRect& got) {
+    trace(std::wstring(when) + L": " + std::to_wstring(ListView_GetItemCount(list)) +
+          L" rows at " + std::to_wstring(dpi) + L" DPI, frame " + frameText(asked));
+    if (got != asked) trace(L"the window has the frame " + frameText(got) + L" instead");
+}
+
 }  // namespace
 
 TfrmInfo::TfrmInfo(HWND mainWindow)
@@ -45,7 +69,9 @@
         column.pszText = const_cast<wchar_t*>(title.c_str());
         // Only a starting width; sizeColumns replaces it before Execute shows the box.
         column.cx = 50;
-        ListView_InsertColumn(ListView1, i, &column);
+        if (ListView_InsertColumn(ListView1, i, &column) != i) {
+            traceColumn(i, L"not inserted at position " + std::to_wstring(i));
+        }
     }
     Button1 = addControl(IDOK, L"BUTTON", widen(caption::kOk),
                          WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
@@ -57,7 +83,10 @@
     followMainWindowScale();
     fillRows(firmwareOverview(file_));
     const SIZE frame = frameFor(sizeColumns(), 0);
-    setFrame(hwnd_, {ALeft, ATop, frame.cx, AHeight});
+    const ScreenRect asked{ALeft, ATop, frame.cx, AHeight};
+    setFrame(hwnd_, asked);
+    traceFrame(file_ ? L"opening with a file first" : L"opening with the built-in images only",
+               ListView1, scale_.dpi(), asked, frameOf(hwnd_));
     layout();
     runModal(Button1);
     return IDOK;
@@ -67,7 +96,9 @@
     // The same rows in the new font: the columns and the width follow.
     const ScreenRect now = frameOf(hwnd_);
     const SIZE frame = frameFor(sizeColumns(), 0);
-    setFrame(hwnd_, {now.left, now.top, frame.cx, now.height});
+    const ScreenRect asked{now.left, now.top, frame.cx, now.height};
+    setFrame(hwnd_, asked);
+    traceFrame(L"rescaled", ListView1, scale_.dpi(), asked, frameOf(hwnd_));
 }
 
 // Replaces all rows, so repeated calls don't accumulate them.
@@ -80,17 +111,25 @@
             const std::wstring text = widen(texts[static_cast<size_t>(column)]);
             // Column 0 creates the list item; the later columns are subitems and can only be set
             // once it exists.
-            if (column == 0) {
-                LVITEMW item{};
-                item.mask = LVIF_TEXT;
-                item.iItem = index;
-                item.pszText = const_cast<wchar_t*>(text.c_str());
-                ListView_InsertItem(ListView1, &item);
-            } else {
-                ListView_SetItemText(ListView1, index, column, const_cast<wchar_t*>(text.c_str()));
+            LVITEMW item{};
+            item.mask = LVIF_TEXT;
+            item.iItem = index;
+            item.iSubItem = column;
+            item.pszText = const_cast<wchar_t*>(text.c_str());
+            // An item inserted at another index counts as refused: its subitems would miss it.
+            const bool taken = column == 0 ? ListView_InsertItem(ListView1, &item) == index
+                                           : ListView_SetItem(ListView1, &item) != FALSE;
+            if (!taken) {
+                traceColumn(column, L"row " + std::to_wstring(index) + L" did not take \"" + text +
+                                        L"\"");
             }
         }
         ++index;
+    }
+    const int listed = ListView_GetItemCount(ListView1);
+    if (listed != index) {
+        trace(L"the list holds " + std::to_wstring(listed) + L" rows instead of " +
+              std::to_wstring(index));
     }
 }
 
@@ -102,10 +141,18 @@
             scale_(kHeaderPadding);
         // Autosizing applies the content width to the column itself, so it is read back from there
         // and then overwritten with the final width.
-        ListView_SetColumnWidth(ListView1, column, LVSCW_AUTOSIZE);
+        // When it fails, the width read back is only the one the column had before.
+        if (!ListView_SetColumnWidth(ListView1, column, LVSCW_AUTOSIZE)) {
+            traceColumn(column, L"could not be fitted to its cells");
+        }
         const int contentFit = ListView_GetColumnWidth(ListView1, column);
         widths.push_back(overviewColumnWidth(headerFit, contentFit));
-        ListView_SetColumnWidth(ListView1, column, widths.back());
+        if (!ListView_SetColumnWidth(ListView1, column, widths.back())) {
+            traceColumn(column, L"did not take its final width");
+        }
+        traceColumn(column, L"header fit " + std::to_wstring(headerFit) + L", content fit " +
+                                std::to_wstring(contentFit) + L", width " +
+                                std::to_wstring(widths.back()));
     }
     return overviewClientWidth(widths);
 }
